The scripted runs in the repeated-failures test compare only the finished list of lines. A line that comes at the wrong step still passes as long as the order is right, and the answer of `failed()` is thrown away. The runs should pin down which step writes each line, and check `failed()` and `failing()` as they go. Also wanted are cases for a failure that returns after it ended, the counts of two alternating failures, a one-off in a source that settles, a settle beside another failing source, and `failing()` across rounds. When a line is logged is half of what this class promises.

The data-driven test `lines()` replays a list of steps against a `RepeatedFailures` object, collects what the writer callback receives in `written`, and compares that with `expected` once the loop is over. This checks the texts, their number and their order. It does not check when a line arrives, because the callback appends the bare line and nothing records which step was running at that moment.

That matters for this class, because its rules are largely about timing. The header says that the first failure is written as it is when it is seen, that a summary follows when another failure of the source appears and at least once an hour, and that a last line follows when the failure ends. A line that is correct in wording but late by one or more steps breaks those rules, and the present comparison can miss it.

The row "repeats, then ends" shows this. Its failures come at seconds 0 to 4 and its success at second 5. Suppose the class held the plain line back until second 1. `written` would still be "CRC" followed by "CRC repeated 4 times since 10:15:02; cleared at 10:15:07", which equals `expected`, so the row would pass. If each line carries its second, the same fault gives "1: CRC" where "0: CRC" is expected, and the row fails at its first entry.

The midnight row has the same hole for the summary. It has a repeat at second 50000 and a success at second 50001, and the summary belongs to the repeat. If that summary were written only at the success, just before the closing line, today's list would be identical. With the second in front, the entry would start with "50001: " instead of "50000: " and the comparison would fail. Closing lines already name the time they cleared, but plain lines and intermediate summaries carry no such time of their own.

I considered turning `expected` into a list of small structs that hold a second and a text. That would need another metatype declaration, a comparison operator and probably some way to print the struct, since `QCOMPARE` is only useful if its failure message can be read. Keeping `QStringList` and putting "<secs>: " in front of the text needs none of this, and a mismatch prints the expected second and the actual second together. The rows also stay as compact as they are now.

The stamping belongs in one small lambda in `lines()`, which reads a variable that the loop sets from `step.secs` before it calls the class. The callback then stamps whatever arrives during that step. This relies on the class calling the writer inside `failed()`, `clear()` and `settle()` rather than later. The header supports that for the plain line, because `failed()` returns true when the line "was written", and for summaries the existing order of lines makes it very probable.

The second thing `lines()` ignores is the return value of `failed()`. The header ties it to the output: true means that the failure is new and its own line was written. Inside the loop I can check this directly, by comparing the return value with whether the lines written during that one call contain the stamped plain text. A summary such as "3600: CRC repeated 3,600 times since 10:15:02" is a different string from "3600: CRC", so an hourly summary correctly counts as not new.

To look at one call only, I remember the size of `written` before it and search from there. Two more checks are cheap at the same place: after a failure its source must be failing, and after a success it must not be. I leave the settle branch without such a check, because the answer there depends on what was reported during the round. Computing it in the loop would amount to a second implementation of the rule inside the test, so a short explicit test is easier to trust.

That explicit test walks through three rounds of "files". In the first round both "backup" and "graph" fail, in the second only "backup", and in the third neither. `failing("files")` has to be true after the first two settles and false after the third. A later failure of "graph" then has to count as new. An unrelated source, "poll", must not be reported as failing at any point where I ask for it, which is after the second round.

Among the rows, the alternating one deserves to go further. It stops at second 4 and so shows only that the changes write no lines; whether the returns are counted stays unknown. With a success at second 5, CRC, which fails at seconds 0, 2 and 4, must close with 2 repeats since 10:15:02. The exception, which fails at seconds 1 and 3, must close with 1 repeat since 10:15:03. CRC comes first, as in the closing lines of the row "a change tells what came before".

A new row covers a failure that comes back after it has ended. CRC fails at seconds 0 and 1, clears at second 2, fails again at seconds 3 and 4, and clears at second 5. The second run must get its own plain line at second 3, then close with 1 repeat since 10:15:05. A count or a start carried over from the first run would show up at once. The small test for `failed()` already expects a true result after a clear, but it ignores the lines.

Two further rows deal with rounds. In the first, "backup" fails once, is missing from the next round, and then fails again, so the only lines are "0: backup" and "2: backup". This pins down that a settle ends a one-off without a summary, just as a success does. In the second, "files" settles twice without failures while "poll" has an open CRC failure. That failure has to survive, and its repeat at second 2 is still counted from 10:15:02 when it clears at second 5 past the minute, which is second 3 of the run.

Apart from the alternating one, which gains a success and two closing lines, the existing rows keep their steps and their line texts, so no present check becomes weaker. Only the second in front of each text is new, and it follows from the steps. The hourly summaries belong to seconds 3600 and 7200, since their counts of 3,600 and 7,200 are reached there when one failure arrives per second. The graph clears at 10:15:04, which is second 2, and the backup at 10:15:05, which is second 3.

The comment above `lines_data()` has to explain the new form, because a reader who adds a row must know what the number in front of a line means. Everything the new checks expect follows from the header's description and from the rows that exist already, so the class itself should need no change. Boundaries that neither of them settles, such as how the class treats times that run backwards, I leave alone rather than guess at them.

@@ -30,8 +30,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row lists the steps and exactly the lines they must write, in order; a line too many
-    // fails as well.
+    // Each row lists the steps and exactly the lines they must write, in order, each as
+    // "<secs>: <line>" with the second of the step that has to write it. A line too many fails as
+    // well, and so does the right line at the wrong step.
     void lines_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -47,13 +48,22 @@
         run.append({5, "poll", {}});
         QTest::newRow("repeats, then ends")
             << run
-            << QStringList{"CRC", "CRC repeated 4 times since 10:15:02; cleared at 10:15:07"};
+            << QStringList{"0: CRC",
+                           "5: CRC repeated 4 times since 10:15:02; cleared at 10:15:07"};
+
+        // The success at second 2 ends CRC, so its return at second 3 is a new failure: with a
+        // plain line, a count and a start of its own.
+        QTest::newRow("a failure that returns after its end starts afresh")
+            << QList<Step>{{0, "poll", crc}, {1, "poll", crc}, {2, "poll", {}},
+                           {3, "poll", crc}, {4, "poll", crc}, {5, "poll", {}}}
+            << QStringList{"0: CRC", "2: CRC repeated 1 time since 10:15:02; cleared at 10:15:04",
+                           "3: CRC", "5: CRC repeated 1 time since 10:15:05; cleared at 10:15:07"};
 
         // Without repeats there is nothing to sum up, so the success writes no line, and neither
         // does a second success.
         QTest::newRow("a one-off needs only its own line")
             << QList<Step>{{0, "poll", crc}, {1, "poll", {}}, {2, "poll", {}}}
-            << QStringList{"CRC"};
+            << QStringList{"0: CRC"};
 
         // The new failure at second 3 sums up CRC's repeats from seconds 1 and 2, but does not end
         // CRC. Both are still open at second 5, so both get a "cleared" line, each with its own
@@ -61,9 +71,9 @@
         QTest::newRow("a change tells what came before")
             << QList<Step>{{0, "poll", crc}, {1, "poll", crc}, {2, "poll", crc},
                            {3, "poll", exc}, {4, "poll", exc}, {5, "poll", {}}}
-            << QStringList{"CRC", "CRC repeated 2 times since 10:15:02", "exception",
-                           "CRC repeated 2 times since 10:15:02; cleared at 10:15:07",
-                           "exception repeated 1 time since 10:15:05; cleared at 10:15:07"};
+            << QStringList{"0: CRC", "3: CRC repeated 2 times since 10:15:02", "3: exception",
+                           "5: CRC repeated 2 times since 10:15:02; cleared at 10:15:07",
+                           "5: exception repeated 1 time since 10:15:05; cleared at 10:15:07"};
 
         // Both texts are known after second 1, so their return is only counted. A summary at each
         // change would fill the log with a line a second.
@@ -72,8 +82,11 @@
                            {1, "poll", exc},
                            {2, "poll", crc},
                            {3, "poll", exc},
-                           {4, "poll", crc}}
-            << QStringList{"CRC", "exception"};
+                           {4, "poll", crc},
+                           {5, "poll", {}}}
+            << QStringList{"0: CRC", "1: exception",
+                           "5: CRC repeated 2 times since 10:15:02; cleared at 10:15:07",
+                           "5: exception repeated 1 time since 10:15:03; cleared at 10:15:07"};
 
         // 7,201 failures, so 7,200 repeats. Summaries come at seconds 3600 and 7200, and the
         // success at second 7201 falls on 12:15:03.
@@ -83,9 +96,9 @@
         hours.append({7201, "poll", {}});
         QTest::newRow("hourly while it lasts, with a thousands separator")
             << hours
-            << QStringList{"CRC", "CRC repeated 3,600 times since 10:15:02",
-                           "CRC repeated 7,200 times since 10:15:02",
-                           "CRC repeated 7,200 times since 10:15:02; cleared at 12:15:03"};
+            << QStringList{"0: CRC", "3600: CRC repeated 3,600 times since 10:15:02",
+                           "7200: CRC repeated 7,200 times since 10:15:02",
+                           "7201: CRC repeated 7,200 times since 10:15:02; cleared at 12:15:03"};
 
         // The same text from another source is a failure of its own: "files" gets its plain line
         // and ends without a summary, while "poll" counts just its own repeat.
@@ -95,7 +108,8 @@
                            {2, "poll", crc},
                            {3, "files", {}},
                            {4, "poll", {}}}
-            << QStringList{"CRC", "CRC", "CRC repeated 1 time since 10:15:02; cleared at 10:15:06"};
+            << QStringList{"0: CRC", "1: CRC",
+                           "4: CRC repeated 1 time since 10:15:02; cleared at 10:15:06"};
 
         // The files of one logging poll: the backup fails in both rounds, the graph only in the
         // first, so the graph's failure ends with the second round.
@@ -103,16 +117,30 @@
             << QList<Step>{{0, "files", "backup"}, {0, "files", "graph"},  {0, "files", {}, true},
                            {1, "files", "backup"}, {1, "files", "graph"},  {1, "files", {}, true},
                            {2, "files", "backup"}, {2, "files", {}, true}, {3, "files", {}, true}}
-            << QStringList{"backup", "graph",
-                           "graph repeated 1 time since 10:15:02; cleared at 10:15:04",
-                           "backup repeated 2 times since 10:15:02; cleared at 10:15:05"};
+            << QStringList{"0: backup", "0: graph",
+                           "2: graph repeated 1 time since 10:15:02; cleared at 10:15:04",
+                           "3: backup repeated 2 times since 10:15:02; cleared at 10:15:05"};
+
+        // The round at second 1 comes without the backup and ends its failure. Seen only once, it
+        // gets no summary, and its return at second 2 is new.
+        QTest::newRow("rounds: a one-off needs only its own line")
+            << QList<Step>{{0, "files", "backup"}, {0, "files", {}, true}, {1, "files", {}, true},
+                           {2, "files", "backup"}, {2, "files", {}, true}}
+            << QStringList{"0: backup", "2: backup"};
+
+        // Two rounds of "files" without a failure pass while "poll" is failing. They must not end
+        // its failure, so the repeat at second 2 still counts from the start.
+        QTest::newRow("rounds: a settle ends nothing of another source")
+            << QList<Step>{{0, "poll", crc}, {0, "files", {}, true}, {1, "files", {}, true},
+                           {2, "poll", crc}, {3, "poll", {}}}
+            << QStringList{"0: CRC", "3: CRC repeated 1 time since 10:15:02; cleared at 10:15:05"};
 
         // 50,000 seconds are 13:53:20, so the repeat comes at 00:08:22 the next day. More than an
         // hour has passed, so a summary is due, and the start now needs its date.
         QTest::newRow("a failure across midnight names the day it began")
             << QList<Step>{{0, "poll", crc}, {50000, "poll", crc}, {50001, "poll", {}}}
-            << QStringList{"CRC", "CRC repeated 1 time since 10:15:02 on 15/12/2026",
-                           "CRC repeated 1 time since 10:15:02 on 15/12/2026; cleared at "
+            << QStringList{"0: CRC", "50000: CRC repeated 1 time since 10:15:02 on 15/12/2026",
+                           "50001: CRC repeated 1 time since 10:15:02 on 15/12/2026; cleared at "
                            "00:08:23"};
     }
     // Replays the steps with made-up times, so hours pass without waiting.
@@ -120,18 +148,31 @@
     {
         QFETCH(QList<Step>, steps);
         QFETCH(QStringList, expected);
+        // Puts the second of the step being replayed in front of a line, so that a line written
+        // too early or too late differs from the expected one.
+        qint64 secs = 0;
+        const auto stamped = [&secs](const QString& line) {
+            return QStringLiteral("%1: %2").arg(QString::number(secs), line);
+        };
         QStringList written;
-        RepeatedFailures failures([&](const QString& line) { written.append(line); });
+        RepeatedFailures failures([&](const QString& line) { written.append(stamped(line)); });
         for (const Step& step : steps) {
+            secs = step.secs;
             const QDateTime now = kStart.addSecs(step.secs);
             // Asked first: a settle step has no text either and would otherwise be taken for a
             // success of the whole source.
-            if (step.settle)
+            if (step.settle) {
                 failures.settle(step.source, now);
-            else if (step.text.isEmpty())
+            } else if (step.text.isEmpty()) {
                 failures.clear(step.source, now);
-            else
-                failures.failed(step.source, step.text, now);
+                QVERIFY(!failures.failing(step.source));
+            } else {
+                const auto before = written.size();
+                const bool isNew = failures.failed(step.source, step.text, now);
+                // True goes with the plain line, false with a summary or no line at all.
+                QCOMPARE(isNew, written.mid(before).contains(stamped(step.text)));
+                QVERIFY(failures.failing(step.source));
+            }
         }
         QCOMPARE(written, expected);
     }
@@ -149,6 +190,24 @@
         QVERIFY(!failures.failing("poll"));
         QVERIFY(failures.failed("poll", "CRC", kStart.addSecs(3)));
     }
+
+    // A source that settles is failing as long as one of its failures is open. The second round
+    // misses only the graph, so the backup keeps the source failing; the third has no failure.
+    void failingUntilARoundWithoutFailures()
+    {
+        RepeatedFailures failures([](const QString&) {});
+        QVERIFY(failures.failed("files", "backup", kStart));
+        QVERIFY(failures.failed("files", "graph", kStart));
+        failures.settle("files", kStart);
+        QVERIFY(failures.failing("files"));
+        QVERIFY(!failures.failed("files", "backup", kStart.addSecs(1)));
+        failures.settle("files", kStart.addSecs(1));
+        QVERIFY(failures.failing("files"));
+        QVERIFY(!failures.failing("poll"));
+        failures.settle("files", kStart.addSecs(2));
+        QVERIFY(!failures.failing("files"));
+        QVERIFY(failures.failed("files", "graph", kStart.addSecs(3)));
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
